visiontool loads the suite's libraries at run time, but it offers no direct way to ask whether an installation is complete. Today a missing library only comes to light when somebody runs a subcommand that needs it, usually with an image at hand. Please add a `visiontool libs` subcommand that needs no image. It should try all five libraries in the folder in use, and show for each what it is used for and either the file it loaded or why loading failed. It should exit with 1 if any library fails, and the general help should mention it.

The subcommands that main registers today, such as those added by AddFilterCommand, AddEdgesCommand, AddCircleCommand and AddChainCommand, all do image work. Libraries::Open opens a library on first use, so a missing lib<Name>.so stays unnoticed until an action asks for it. Someone who has just installed the suite therefore has no cheap way to confirm that the folder is complete. Such a person would have to run several subcommands and read each failure in turn.

The demo subcommand comes closest, because it uses all five libraries on a synthetic frame. It is still a poor installation check. LibraryError is meant to end a run at once, so demo probably stops at the first library that cannot be opened. If two libraries are missing, the user learns about the second only after fixing the first. What is needed is a loop that continues past a failure and reports everything in one run.

I make this a subcommand called libs rather than a flag on the main app. A flag would have to work without any subcommand, and the app probably insists on one, so that rule would need an exception. A subcommand fits the existing model: its callback sets tool.action, and the action runs after the whole command line is parsed. That order matters because a folder given with --libdir has to reach Libraries before anything is opened. I still have to check that main calls SetDirectory before it runs the action, but the design of Tool points that way.

The code goes beside main rather than into a cmd_<topic>.cpp file. Most of those files hold subcommands of one library, while this check belongs to no single library and is about the program's own setup. The opening comment of the file gains a sentence that says so. The five names sit in a small table, kSuiteLibraries, together with a short phrase for the work each library does. The phrase tells a user what is lost when, for instance, only Duvlin fails.

CheckLibraries goes through Libraries::Open instead of calling dlopen itself. The check then uses the same folder rule and the same loading path as the real subcommands, so its answer applies to them. On success it prints Library::Path(), which shows which file was actually opened. This is useful when an installed copy and a build folder both exist. On failure it prints the exception text, which for a failed dlopen carries the path and the loader's own reason.

The catch clause inside the loop takes std::runtime_error, not std::exception. ToolError and LibraryError both derive from std::runtime_error, so every loading failure is covered. Running out of memory is a different matter: std::bad_alloc is not a runtime_error, so it leaves the loop and is not shown as a broken library. After the loop, a non-zero failed count becomes a LibraryError. That keeps the rule in the file comment, one line on standard error and a non-zero exit code, and it gives exit code 1, which the footer already describes as "a file or library failed". I flush standard output before throwing, so that the table comes before the summary when both streams go to the same file.

Take a folder /opt/vision/lib that holds every library except libFendral.so. At present none of the Add...Command functions declares libs, so `visiontool libs --libdir /opt/vision/lib` is probably refused as a bad command line with code 2. With the new subcommand, the table shows four rows marked ok with their paths and one Fendral row marked failed with the reason. Standard error then gets "visiontool: 1 of 5 libraries could not be loaded from /opt/vision/lib", and the exit code is 1. With all five files present and loadable, the table has five ok rows, nothing is thrown, and CheckLibraries returns kExitOk, which is 0.

AddLibsCommand has to be called before the code that treats the first line of a description as the entry in the list of subcommands. Its description follows that convention: one summary line, then the details for its own --help. The general footer also gets a line about the command, since somebody with a broken installation is likely to start there. One limit is worth knowing: the check proves that a library opens, not that it has every export a subcommand asks for. An outdated library can therefore still show ok.

A test should run libs against a complete folder and expect five ok rows and code 0. It should then run against a folder with two libraries missing and expect both failed rows in the same output, "2 of 5" on standard error and code 1. The second case is the important one, because it pins down that the loop does not stop at the first failure.

@@ -2,15 +2,69 @@
  * main.cpp - visiontool: the suite's libraries on image files, from the
  * command line. Parses the command line (CLI11), runs the chosen subcommand
  * and turns every refusal into one line on standard error and a non-zero
- * exit code.
+ * exit code. The libs subcommand, which belongs to no single library, is here.
  */
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
 #include "tool_error.h"
+
+namespace visiontool {
+namespace {
+
+// The suite's libraries, each with the work the subcommands give it.
+struct SuiteLibrary {
+    const char* name;
+    const char* use;
+};
+constexpr SuiteLibrary kSuiteLibraries[] = {
+    {"Vesmar", "marker bands"},
+    {"Lumbro", "binarization"},
+    {"Duvlin", "morphology"},
+    {"Ranoke", "edges, filters, chain code"},
+    {"Fendral", "circle fits and rings"},
+};
+
+// Prints one row per library and goes on past a failure, so that one run
+// names every library that cannot be loaded.
+int CheckLibraries(Libraries& libraries) {
+    int total = 0, failed = 0;
+    std::printf("%-8s  %-6s  %-26s  %s\n", "library", "status", "used for", "file or reason");
+    for (const SuiteLibrary& lib : kSuiteLibraries) {
+        std::string status = "ok", detail;
+        try {
+            detail = libraries.Open(lib.name).Path();
+        } catch (const std::runtime_error& e) {
+            status = "failed";
+            detail = e.what();
+            ++failed;
+        }
+        ++total;
+        std::printf("%-8s  %-6s  %-26s  %s\n", lib.name, status.c_str(), lib.use, detail.c_str());
+    }
+    if (failed == 0) return kExitOk;
+    std::fflush(stdout);  // the table comes before the line on standard error
+    throw LibraryError(std::to_string(failed) + " of " + std::to_string(total) +
+                       " libraries could not be loaded from " + libraries.Directory());
+}
+
+void AddLibsCommand(CLI::App& app, Tool& tool) {
+    CLI::App* sub = app.add_subcommand(
+        "libs",
+        "check which of the suite's libraries can be loaded\n"
+        "Opens every library in the folder the other subcommands use (see --libdir) and\n"
+        "prints its file, or the reason it cannot be loaded. Needs no image.");
+    sub->callback([&tool] {
+        tool.action = [&tool] { return CheckLibraries(tool.libraries); };
+    });
+}
+
+}  // namespace
+}  // namespace visiontool
 
 int main(int argc, char** argv) {
     using namespace visiontool;
@@ -32,6 +86,7 @@
         "as gray with the weights 0.299, 0.587, 0.114). Outputs are PGM or PNG by their\n"
         "extension and are written completely before they replace an existing file.\n"
         "Measurements print as a table, or as one JSON object per image with --json.\n"
+        "'visiontool libs' shows which libraries can be loaded, and from where.\n"
         "Exit codes: 0 done, 1 a file or library failed, 2 bad command line or input.");
 
     AddDemoCommand(app, *tool);
@@ -42,6 +97,7 @@
     AddEdgesCommand(app, *tool);
     AddCircleCommand(app, *tool);
     AddChainCommand(app, *tool);
+    AddLibsCommand(app, *tool);
 
     // The first line of a subcommand's description is its entry in the list
     // of subcommands; the rest is shown by its own --help.
